If an exception is thrown while a play request is being carried out, for example by a message hook in design mode or by a failed allocation while a long play string is rendered, the tone generator stays unusable. `readyForRequest` remains false, and every later Play, PlayNote, PlayString or PlayPiece on that component returns false, although nothing is sounding. Such a request should count as failed: the exception still reaches the caller, but the component is ready for the next request. Requests that start normally or simply return false should behave as they do today.

The three request methods share one shape. They call `PrepareToPlay`, take the request's channel, and return `endRequest(startPiece(...))`. The comment in `PrepareToPlay` states the contract: once `beginRequest` has run, `readyForRequest` is false, so the caller must pass its outcome to `endRequest`. That holds on each path that returns a value. It does not hold when something throws, because `endRequest` is then never called.

Several things between those two points can throw. `PlayNote` evaluates `limited(kNoteNumberRange, noteNumber)` after `PrepareToPlay`, and in design mode that shows the range message through a hook which the program installs. The hook is a `std::function`, so it may do anything, including throw. `renderPlayNote` and `renderPlayString` return a piece that holds a vector of events, so they allocate, and for a play string the amount probably grows with the text. `startPiece` opens a stream, which probably allocates as well.

The consequence is out of proportion to the cause. The playback becomes ready again when the first event of the new stream has played, when the stream closes early, or when it is told that the request failed. After an exception in the render there is no new stream, so neither notification arrives, and nobody reports the failure. The component then refuses each request until it is destroyed, even if the caller caught the exception and carried on.

Take design mode with a hook that throws, and `PlayNote(130)`. Today `PrepareToPlay` returns true, `limited` finds 130 outside 0..127 and calls the hook, and the exception leaves `PlayNote` with `readyForRequest` still false. A following `PlayNote(60)` needs no message at all, yet it returns false. With the change the first call still throws the same exception, but `readyForRequest` is true afterwards, and `PlayNote(60)` goes through as long as MIDI output is available. If the hook returns normally, `PlayNote(130)` plays note 127 before and after.

I want a scope guard rather than a try and catch block in each method. The cleanup is one call, `requestFailed`, and a guard object expresses it once, while the catch blocks would repeat the same rethrow around each return. The guard can be a small class in the unnamed namespace that holds a reference to the `StreamPlayback`, so no declaration outside this source changes. The existing `endRequest(startPiece(...))` expressions can stay as they are, because the guard only has to act when the scope is left by an exception.

To detect that, the guard compares `std::uncaught_exceptions()` at its destruction with the count taken at its construction. Testing for a count above zero would be wrong: a request can be made from a destructor that runs while another exception unwinds the stack, and then the count is already 1 at the start. If such a request starts its stream, the counts are 1 and 1 and the guard stays quiet. If it throws, the count is 2 against 1 and the guard reports the failure. The function needs the `<exception>` header.

Another idea is to move the range check in `PlayNote` in front of `PrepareToPlay`, so that a throwing hook would do no harm. That would show the message for requests that are then refused, which changes what a user in design mode sees. It would also leave the allocations uncovered. The order therefore stays.

`PrepareToPlay` needs the guard too. `beginRequest` refuses later requests first and then may wait for the old stream while it processes events, so an exception that came out of that wait would leave the same stuck state, before any of the callers' guards exists. Guarding that call closes the case. A stream that is still open at that moment does no harm to the next request, since `beginRequest` is declared to cut off an open stream.

Some things deliberately stay. The exception is not swallowed or turned into a false result, because a caller who gets false would look for missing MIDI output instead of the real error. A piece that was sounding before the request has already been cut off by `beginRequest` when the render throws, and it is not brought back. `requestFailed` runs inside a destructor, so it must not throw itself; it probably only sets flags, but that has to be checked.

The main test should install a throwing hook, turn design mode on, expect `PlayNote(130)` to throw, and then check that `readyForRequest()` is true and that `PlayNote(60)` starts. A second one can do the same while a piece is sounding. It is also worth making a successful request from a destructor during unwinding and checking that `readyForRequest()` stays false until the first event has played, because that pins the comparison of the two counts.

@@ -11,6 +11,7 @@
 
 #include <QtDebug>
 
+#include <exception>
 #include <utility>
 
 namespace tonvista::midigen {
@@ -29,6 +30,34 @@
     static TMidiGen::MessageHook hook = &logMessage;
     return hook;
 }
+
+// Reports a request as failed when an exception leaves the scope that carries it out. Between
+// beginRequest and endRequest the playback refuses every other request, and without a stream no
+// notification would end that, so a failed allocation or a message hook that throws would silence
+// the component for good. The exception itself goes on to the caller.
+class RequestExceptionGuard {
+public:
+    explicit RequestExceptionGuard(StreamPlayback& playback)
+        : m_playback(playback), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    // The count is compared with the one at the start, not with 0, as a request may be made from a
+    // destructor that runs while another exception unwinds the stack. A scope left by a return
+    // needs no report from here.
+    ~RequestExceptionGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_playback.requestFailed();
+    }
+
+    RequestExceptionGuard(const RequestExceptionGuard&) = delete;
+    RequestExceptionGuard& operator=(const RequestExceptionGuard&) = delete;
+
+private:
+    StreamPlayback& m_playback;
+    const int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -177,6 +206,8 @@
     if (!PrepareToPlay())
         return false;
     takeRequestChannel();
+    // The message hook is the program's own and the render allocates, so both may throw.
+    const RequestExceptionGuard guard(m_playback);
     // Limited here as well as in the render, for the range message in design mode.
     return endRequest(startPiece(renderPlayNote(limited(kNoteNumberRange, noteNumber), m_properties)));
 }
@@ -188,6 +219,8 @@
     if (!PrepareToPlay())
         return false;
     takeRequestChannel();
+    // A long text makes many events, and the memory for them may run out.
+    const RequestExceptionGuard guard(m_playback);
     return endRequest(startPiece(renderPlayString(text, m_properties)));
 }
 
@@ -198,6 +231,8 @@
     if (!PrepareToPlay())
         return false;
     takeRequestChannel();
+    // The piece is rendered already, but starting its stream may still throw.
+    const RequestExceptionGuard guard(m_playback);
     return endRequest(startPiece(std::move(piece)));
 }
 
@@ -211,7 +246,9 @@
         return false;
     // Last, because it cuts off the sounding piece: a request refused above leaves that piece
     // playing. From here readyForRequest is false, so the caller must pass its outcome to
-    // endRequest.
+    // endRequest and hold a RequestExceptionGuard until then. The guard here covers only the wait
+    // inside beginRequest, which processes events.
+    const RequestExceptionGuard guard(m_playback);
     m_playback.beginRequest();
     return true;
 }
